When a block, main or file header is rejected as BadHeader, the parser may already have written part of it into the caller's struct, such as flags, sizes or even the name. Whether that happens depends on which check fails. The parsers also rely on field totals summed by hand, which must be kept in step with the reads that follow them. I want bounds checking to be part of reading a header field, and a rejected header to leave the struct passed in as it was. The headers that are accepted, the values they yield and the result codes must stay the same.

The three parsers share a small `Cursor`, whose comment says it can never run past the header. In fact the class only offers `Has`, while `Read`, `Take` and `Skip` move on without looking at the size. The promise holds because each parser asks `Has` first through the `REQUIRE` macro. I find no read in these parsers that lacks its check, so this is about where the rule lives and what a failed parse leaves behind.

The rule is expensive to maintain where it is. `ParseMainHeader` opens with `c.Has(26)`, and only a comment listing the fields explains the 26. `ParseFileHeader` opens with a ten-term sum that has to match the reads that follow it. With a `size_width` of 4 that sum is 31, and with 8 it is 39. Anyone who changes a field has to change the total as well, and the compiler cannot tell when the two disagree.

The second problem is what the caller is left with. `REQUIRE` returns from the middle of a parser, after some assignments to `out` have already happened. A file header that is too short for its fixed fields leaves `out` alone, one with an oversized `original_size` leaves the flags and both sizes set, and one with a damaged comment length leaves everything set, including the name. The result code is BadHeader in all of these cases, so it says nothing about the state of the struct.

A concrete case is a 32-bit file header with the five-byte name a.txt and flags 0x0003, whose body ends right after the name. That body is 36 bytes long. Today the fixed part and the name pass, the comment flag then demands two more bytes, and the function returns BadHeader with `out.name` already holding a.txt. The wanted behaviour is the same BadHeader with the caller's struct untouched.

I want to put the check into `Take`, because every other read can go through it. If the cursor has already failed, or fewer than `n` bytes remain, `Take` clears `ok_` and returns an empty span. `Read` builds its number from the bytes that `Take` hands over, so a failed read gives zero. The failure is permanent, which lets a parser read all its fields in order and ask `Ok()` once before it publishes anything.

The alternative that stays closest to the present code is to keep `Has` and `REQUIRE` and merely parse into locals. That would fix the partly filled structs, but it would keep the hand-made totals and the hidden returns. Throwing from the cursor would also shorten the parsers, but they report through `Result`, and I see no reason for a damaged header to take a different route. A cursor that remembers its failure fits the existing style better.

The size limit belongs in the cursor too. `ParseBlock` and `ParseFileHeader` each compare their sizes with `kLargestSize` by hand. A `ReadSize` that fails the cursor above that limit covers ADDSIZE, PACK_SIZE and ORIG_SIZE in the same way. The comparison must keep its exact edge: a size equal to `kLargestSize` is accepted today and has to stay accepted. A four-byte size can never reach the limit, so the test only matters for eight-byte sizes.

Four fields carry their own length in front of them: the advert with one byte, and the name, the comment and the security data with two. The main header has a comment of the same shape. Each of these now takes a read of the length, a `Has` check and, in some places, a `Skip`. `TakeCounted` expresses that once, with the width of the length as its argument. If the length itself is missing, `Read` returns zero, but the cursor has already failed, so the `Take` that follows cannot turn this into a success.

The advert needs care because it is optional. A main header of exactly 26 bytes is valid today even with the comment flag set, since `c.Has(1)` is false and the whole optional part is passed over. `AtEnd()` keeps that meaning for a header whose fixed fields have been read. On a cursor that has failed earlier, the answer may go either way, but it does no harm, because further reads do nothing and `Ok()` is already false.

For a second example I take a main header of 27 bytes with the right signature, whose last byte announces an advert of 5 bytes. Now `c.Has(5)` fails and the function returns BadHeader, but flags, versions, host, volume and time are already in `out`. With the checked cursor, `TakeCounted(1)` reads the 5, finds no bytes left and fails. The final check then returns BadHeader before the assignment to the caller's header. If that last byte is 0 and the comment flag is clear, both versions accept the header.

The signature comparison moves behind the other reads, so it needs a guard. On a header too short to hold the signature the span is empty and its pointer must not go to `std::memcmp`. Testing `c.Ok()` first in the same condition ensures that all seven bytes are there. A wrong signature and a short header both give BadHeader today, so the later comparison cannot change the result code.

`ParseBlock` is slightly different because its input and output are the same object. It reads `block.body` and fills `type`, `flags` and `add_size` beside it. A body of five bytes with type 1 and flags 0x0001 now returns BadHeader after setting `type` to 1, `flags` to 1 and `add_size` to 0. With locals, those three members keep their former values until the cursor has confirmed everything. If the body is too short even for the flags, they read as zero and no size is attempted.

In the other two parsers I build a local `out` and assign it to the parameter, which I call `header`, at the end. The field assignments can then stay as they are, and a parameter name in a definition does not concern callers. The reader moves on to the next candidate when `ParseMainHeader` does not return Ok, so an untouched struct suits it. It also calls the other two parsers, and I still have to check that it reads nothing from a rejected block or file header, although that is unlikely. Trailing bytes after the known fields must stay acceptable, so I do not demand `AtEnd()` on success.

Tests should pin the boundaries and the untouched state together. Main headers of 25, 26 and 27 bytes cover the fixed part and the advert. File headers of 30 and 31 bytes with an empty name cover the narrow layout, with 38 and 39 for the wide one. For the sizes, `kLargestSize` should pass and the next value should fail. Each rejected case should start from a struct with recognisable values and compare all of them afterwards, and a valid header with a comment and security data should still yield the same fields.

@@ -8,34 +8,45 @@
 namespace orvex::ace {
 namespace {
 
-// Little-endian reader over one header that can never run past it.
+// Little-endian reader over one header that can never run past it. A read that does not fit
+// fails the cursor for good: it and every later read give zero or an empty span, so a parser
+// reads all its fields in order and asks Ok() once, before it hands them out.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
-  bool Has(std::size_t n) const { return data_.size() - pos_ >= n; }
+  bool Ok() const { return ok_; }
+  bool AtEnd() const { return pos_ == data_.size(); }
   std::uint64_t Read(std::size_t n) {
+    const auto bytes = Take(n);
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{data_[pos_ + i]} << (8 * i);
-    pos_ += n;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= std::uint64_t{bytes[i]} << (8 * i);
     return v;
   }
+  // ADDSIZE, PACK_SIZE or ORIG_SIZE; one above kLargestSize fails the cursor as well.
+  std::uint64_t ReadSize(std::size_t width) {
+    const std::uint64_t v = Read(width);
+    if (v <= kLargestSize) return v;
+    ok_ = false;
+    return 0;
+  }
   std::span<const std::uint8_t> Take(std::size_t n) {
+    if (!ok_ || data_.size() - pos_ < n) {
+      ok_ = false;
+      return {};
+    }
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
-  void Skip(std::size_t n) { pos_ += n; }
+  // The bytes of a field that starts with its own length, itself `width` bytes wide.
+  std::span<const std::uint8_t> TakeCounted(std::size_t width) { return Take(Read(width)); }
+  void Skip(std::size_t n) { Take(n); }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  bool ok_ = true;
 };
-
-// Checks each fact about the header in turn; the first one that fails makes it broken.
-#define REQUIRE(fact) \
-  do {                \
-    if (!(fact)) return Result::BadHeader; \
-  } while (0)
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -54,58 +65,54 @@
 
 Result ParseBlock(BlockHeader& block) {
   Cursor c(block.body);
-  REQUIRE(c.Has(3));
-  block.type = static_cast<std::uint8_t>(c.Read(1));
-  block.flags = static_cast<std::uint16_t>(c.Read(2));
-  block.add_size = 0;
-  if (block.type != kMainHeader && (block.flags & kFlagAddSize) != 0) {
-    const std::size_t width = (block.flags & kFlagAddSize64) != 0 ? 8 : 4;
-    REQUIRE(c.Has(width));
-    block.add_size = c.Read(width);
-    REQUIRE(block.add_size <= kLargestSize);
+  const auto type = static_cast<std::uint8_t>(c.Read(1));
+  const auto flags = static_cast<std::uint16_t>(c.Read(2));
+  std::uint64_t add_size = 0;
+  if (type != kMainHeader && (flags & kFlagAddSize) != 0) {
+    add_size = c.ReadSize((flags & kFlagAddSize64) != 0 ? 8 : 4);
   }
+  if (!c.Ok()) return Result::BadHeader;
+  block.type = type;
+  block.flags = flags;
+  block.add_size = add_size;
   return Result::Ok;
 }
 
-Result ParseMainHeader(const BlockHeader& block, MainHeader& out) {
+Result ParseMainHeader(const BlockHeader& block, MainHeader& header) {
   Cursor c(block.body);
-  // type, flags, signature, versions, host, volume, time, 8 reserved bytes
-  REQUIRE(c.Has(26));
-  c.Skip(1);
+  MainHeader out;  // reaches the caller only once the whole header is known to be sound
+  c.Skip(1);  // type
   out.flags = static_cast<std::uint16_t>(c.Read(2));
-  REQUIRE(std::memcmp(c.Take(7).data(), kSignature, 7) == 0);
+  const auto signature = c.Take(sizeof(kSignature));
   out.version_to_extract = static_cast<std::uint8_t>(c.Read(1));
   out.version_created = static_cast<std::uint8_t>(c.Read(1));
   out.host_os = static_cast<std::uint8_t>(c.Read(1));
   out.volume_number = static_cast<std::uint8_t>(c.Read(1));
   out.dos_time = static_cast<std::uint32_t>(c.Read(4));
-  c.Skip(8);
+  c.Skip(8);  // reserved
   // The advert length byte is there whenever the header is long enough, flag or not.
-  if (c.Has(1)) {
-    const std::size_t advert = c.Read(1);
-    REQUIRE(c.Has(advert));
-    c.Skip(advert);
-    if ((out.flags & kFlagComment) != 0) {
-      REQUIRE(c.Has(2));
-      const std::size_t comment = c.Read(2);
-      REQUIRE(c.Has(comment));
-    }
+  if (!c.AtEnd()) {
+    c.TakeCounted(1);
+    if ((out.flags & kFlagComment) != 0) c.TakeCounted(2);
   }
+  if (!c.Ok() || std::memcmp(signature.data(), kSignature, sizeof(kSignature)) != 0) {
+    return Result::BadHeader;
+  }
+  header = out;
   return Result::Ok;
 }
 
-Result ParseFileHeader(const BlockHeader& block, FileHeader& out) {
+Result ParseFileHeader(const BlockHeader& block, FileHeader& header) {
   const bool wide = block.type == kFileHeader64;
   const std::size_t size_width = wide ? 8 : 4;
   Cursor c(block.body);
+  FileHeader out;  // reaches the caller only once the whole header is known to be sound
+  c.Skip(1);  // type
+  out.flags = static_cast<std::uint16_t>(c.Read(2));
   // PACK_SIZE has a fixed place in a file header, whether or not the ADDSIZE flag is set
   // (hand-made archives leave the flag clear).
-  REQUIRE(c.Has(3 + 2 * size_width + 4 + 4 + 4 + 1 + 1 + 2 + 2 + 2));
-  c.Skip(1);
-  out.flags = static_cast<std::uint16_t>(c.Read(2));
-  out.packed_size = c.Read(size_width);
-  out.original_size = c.Read(size_width);
-  REQUIRE(out.packed_size <= kLargestSize && out.original_size <= kLargestSize);
+  out.packed_size = c.ReadSize(size_width);
+  out.original_size = c.ReadSize(size_width);
   out.dos_time = static_cast<std::uint32_t>(c.Read(4));
   out.attributes = static_cast<std::uint32_t>(c.Read(4));
   out.crc32 = static_cast<std::uint32_t>(c.Read(4));
@@ -113,22 +120,13 @@
   out.quality = static_cast<std::uint8_t>(c.Read(1));
   out.parameters = static_cast<std::uint16_t>(c.Read(2));
   c.Skip(2);  // reserved, holds garbage in real archives
-  const std::size_t name_size = c.Read(2);
-  REQUIRE(c.Has(name_size));
-  auto name = c.Take(name_size);
+  const auto name = c.TakeCounted(2);
   const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
   out.name.assign(name.begin(), nul);
-  if ((out.flags & kFlagComment) != 0) {
-    REQUIRE(c.Has(2));
-    const std::size_t comment = c.Read(2);
-    REQUIRE(c.Has(comment));
-    c.Skip(comment);
-  }
-  if ((out.flags & kFileFlagNtSecurity) != 0) {
-    REQUIRE(c.Has(2));
-    const std::size_t security = c.Read(2);
-    REQUIRE(c.Has(security));
-  }
+  if ((out.flags & kFlagComment) != 0) c.TakeCounted(2);
+  if ((out.flags & kFileFlagNtSecurity) != 0) c.TakeCounted(2);
+  if (!c.Ok()) return Result::BadHeader;
+  header = std::move(out);
   return Result::Ok;
 }
 
